The album road test accepts a deletion once a few names exist in the trash, so a truncated or incomplete trashed photo would pass. It should also confirm that the deleted photos keep their contents there and the unselected photos stay unchanged, because users rely on the trash to recover photos.

Step 5 selects the sub-folder and the PNG, presses Delete and then looks at the trash. Its checks on the trashed photos are `fs::exists` calls: `/files/Sub/plain1.jpg` and `/files/scan.png` must be there, along with the two `.trashinfo` files. Existence says nothing about contents, and only one photo inside `Sub` is named. A trash that creates the right names but loses data would satisfy these lines.

I want to read the bytes before the deletion and compare them afterwards. Decoding the pictures would be weaker, because moving a file to the trash should keep its metadata as well as its pixels. Reading beforehand also avoids relying on the bytes the photos had when the test created them, since earlier steps probably turn some of them. One map holds the photos that go to the trash, keyed by their path relative to the photo folder, so the same key works under `/files/`. A second map holds `inner.jpg`, `plain1.jpg` and `plain2.jpg`, which the listing in the comment places between the two selected cells and which must not change.

Two missing files could both read as empty and compare equal, so each remembered byte vector must also be non-empty. I use `EXPECT` rather than `ASSERT`, with the file name in the message, so that one run reports every photo that differs. The existing existence checks stay, because the info files are still covered only by them.

Suppose the trash holds `scan.png` with zero bytes. Today `fs::exists` returns true and the step passes; with the comparison, the original bytes differ from an empty vector and the check fails naming `scan.png`. Suppose instead that `Sub/plain2.jpg` never reaches the trash. Today no check in this step mentions it, whereas the comparison finds no matching bytes and fails. A correct deletion passes both before and after.

@@ -279,7 +279,13 @@
     EXPECT_FALSE(fs::exists(szPhotos + "/Sub/inner.jpg")) << "moved";
 
     // 5. The sub-folder and the PNG selected, Delete, the question answered Yes: both land in the trash of the
-    // program's data folder with their info files. The folder now lists "..", Sub, inner, plain1, plain2, scan.
+    // program's data folder with their info files and the bytes they had; the photos not selected stay as they were.
+    // The folder now lists "..", Sub, inner, plain1, plain2, scan.
+    std::map<std::string, std::vector<uint8_t>> trashed, spared;
+    for (const char* psz : {"Sub/plain1.jpg", "Sub/plain2.jpg", "Sub/scan.png", "scan.png"})
+        trashed[psz] = Golden::ReadBytes(szPhotos + "/" + psz);
+    for (const char* psz : {"inner.jpg", "plain1.jpg", "plain2.jpg"})
+        spared[psz] = Golden::ReadBytes(szPhotos + "/" + psz);
     wxMilliSleep(800);
     ASSERT_TRUE(RoadInput::Click(places.cells[1]));
     ASSERT_TRUE(AlbumRoad::ControlClick(places.cells[5]));
@@ -301,6 +307,16 @@
     EXPECT_TRUE(fs::exists(szTrash + "/files/scan.png"));
     EXPECT_TRUE(fs::exists(szTrash + "/info/Sub.trashinfo"));
     EXPECT_TRUE(fs::exists(szTrash + "/info/scan.png.trashinfo"));
+    for (const auto& [szName, rg] : trashed)
+    {
+        EXPECT_FALSE(rg.empty()) << szName;
+        EXPECT_EQ(rg, Golden::ReadBytes(szTrash + "/files/" + szName)) << "whole in the trash: " << szName;
+    }
+    for (const auto& [szName, rg] : spared)
+    {
+        EXPECT_FALSE(rg.empty()) << szName;
+        EXPECT_EQ(rg, Golden::ReadBytes(szPhotos + "/" + szName)) << "not selected: " << szName;
+    }
 
     // 6. "AddTag" on plain2 (now the fourth cell: "..", inner, plain1, plain2): "sea" and "beach" typed and added,
     // OK: the file holds both.
